When a row of the argument tables in the AddNodeWithValue or GetNodeWithPath tests fails, the failure text is hard to read. It leaves out some arguments, shows empty strings as nothing, and does not say which rule a refused call or an unsuccessful lookup was meant to exercise. The text should identify the case on its own, so a failure can be understood without decoding the table.

Both tests run a table of argument rows through one assertion, so the source line alone does not tell which row failed. Only the text streamed after EXPECT_EQ does. In AddNodeWithValue_ChecksNamesAndPosition that text is node, text and position with spaces between them, while type and name are left out. In the GetNodeWithPath test, the loop that expects nullptr streams only path. One of its rows has an empty path, so its message is completely blank.

The row for an enum value without its name shows the problem. If that call were accepted, the present message would be Mode Yes -1. The empty name, which is the whole point of the row, does not appear. The row without a node name prints a leading space followed by 1 -1, which looks like a formatting accident. The reasons do exist, but only in a comment above the table, and the reader has to match that list to the rows by hand.

I want each refused row to carry a short description of its fault as the first tuple element, and the message to print it followed by the arguments, with quotes around the strings. The enum row then prints enum without its name: node "Mode", type 4, text "Yes", name "", position -1. The type appears as a number because Value::Type is an unscoped enum, and the quoted text and name beside it make that clear enough. A comment on each row would explain the table equally well in the source, but it would not reach the test output. With the descriptions in the rows, the comment above the table no longer has to list them.

The path lookups need the same treatment in two slightly different forms. In the loop that expects a node, the assertion compares pointers, so a mismatch shows addresses that say nothing about the order of the sub-nodes. There I state the expected index: the row with occurrence 2 goes from A.B 2 to path "A.B", occurrence 2: expected the sub-node at index 1 of A. I don't print the name of the node that came back, because two of the three sub-nodes are called B and the name would not tell them apart. In the loop that expects nullptr, each row gets its reason, so the blank message becomes empty path: path "", occurrence 1.

The checks themselves must stay exactly as strict. The arguments, their order and the expected results do not change, so the six refusals still match the six reports counted afterwards, and the pointer comparison still distinguishes the first B from the second. The new messages only stream the row's own values and never dereference the lookup result, so a lookup that wrongly returns null still fails cleanly. The new tuple element is a string literal in every row, which std::tuple deduces as const char* just as it does for the existing strings, so no new include is needed. No extra test is needed, since only the output of a failing assertion differs.

@@ -92,12 +92,17 @@
 }
 
 TEST_F(Tree, AddNodeWithValue_ChecksNamesAndPosition) {
-  // An enum without its name or its text, a name on a plain value, no node name, a bad position.
-  for (auto [node, type, text, name, position] :
-       {std::tuple("Mode", Value::EnumValue, "Yes", "", -1), {"Mode", Value::EnumValue, "", "YesNo", -1},
-        {"Size", Value::FloatValue, "1.0", "0.0", -1}, {"", Value::IntValue, "1", "", -1}, {"Size", Value::IntValue, "1", "", -2},
-        {"Size", Value::IntValue, "1", "", 1}})
-    EXPECT_EQ(n->AddNodeWithValue(node, type, text, name, position), 0) << node << " " << text << " " << position;
+  // Each row starts with the fault that gets it refused; a failure prints it before the arguments.
+  for (auto [fault, node, type, text, name, position] :
+       {std::tuple("enum without its name", "Mode", Value::EnumValue, "Yes", "", -1),
+        {"enum without its text", "Mode", Value::EnumValue, "", "YesNo", -1},
+        {"name on a plain value", "Size", Value::FloatValue, "1.0", "0.0", -1},
+        {"no node name", "", Value::IntValue, "1", "", -1},
+        {"negative position other than -1", "Size", Value::IntValue, "1", "", -2},
+        {"position beyond the size", "Size", Value::IntValue, "1", "", 1}})
+    EXPECT_EQ(n->AddNodeWithValue(node, type, text, name, position), 0)
+        << fault << ": node \"" << node << "\", type " << type << ", text \"" << text << "\", name \"" << name
+        << "\", position " << position;
   // None of the six rejected calls added a node, and each raised one report. Unlike AddNode, which
   // appends at -5, this call rejects -2.
   EXPECT_EQ(n->GetNumOfNode(), 0);
@@ -176,11 +181,16 @@
   // Occurrence k picks index k-1 on the last step, so A.B with occurrence 2 yields X, and
   // A.Nothing with occurrence 3 yields the second B.
   for (auto [path, occurrence, rank] : {std::tuple("A.B", 1, 0), {"A.B", 2, 1}, {"A.Nothing", 3, 2}, {"A.B", 0, 2}, {"A.B", -1, 2}})
-    EXPECT_EQ(Found(n->GetNodeWithPath(path, occurrence)), a->SubNodes()[static_cast<size_t>(rank)]) << path << " " << occurrence;
+    EXPECT_EQ(Found(n->GetNodeWithPath(path, occurrence)), a->SubNodes()[static_cast<size_t>(rank)])
+        << "path \"" << path << "\", occurrence " << occurrence << ": expected the sub-node at index " << rank << " of A";
   EXPECT_EQ(Found(n->GetNodeWithPath("A", 1)), a);
   // With occurrence 1 the last name must exist, so A.Q finds nothing. A missing first step or an
   // empty path also gives null, all without reports.
-  for (auto [path, occurrence] : {std::pair("A.Q", 1), {"Q.B", 2}, {"", 1}}) EXPECT_EQ(n->GetNodeWithPath(path, occurrence), nullptr) << path;
+  for (auto [fault, path, occurrence] : {std::tuple("missing last name", "A.Q", 1),
+                                         {"missing first step", "Q.B", 2},
+                                         {"empty path", "", 1}})
+    EXPECT_EQ(n->GetNodeWithPath(path, occurrence), nullptr)
+        << fault << ": path \"" << path << "\", occurrence " << occurrence;
   EXPECT_EQ(r.Count(), 0);
   // Occurrence 4 means index 3 among three sub-nodes.
   EXPECT_EQ(n->GetNodeWithPath("A.B", 4), nullptr);  // beyond: GetNode's report
